The otworzXml test says that refusing a file that is no FA(3) invoice gives the reason and leaves the window as it was, but it would pass without either. The refused save over the XML has the same gap. Both refusals should be properly checked, so that a half-done command is caught.

The comment above the bad-file case promises two things: the refusal names the file with the reason, and the window stays as it was. The present lines hold the program to little of that. startsWith only compares the opening of the message up to "KSeF:|", so a message that stops there with no reason satisfies it. The window's state is judged by !TylkoDoOdczytu(t) alone, so a refusal that had already put zly.xml in the title, while leaving the fields editable, would pass too.

The refused save is similar. After the "w miejsce pliku KSeF (XML)" message, the test only compares the XML's bytes, and pytaniaOPlik.size() is first looked at after the second AcZapisz, where it must be 2. Suppose the first AcZapisz showed the refusal, asked again straight away and saved to fak. The second AcZapisz would then probably save under that name without a question, so the count would still be 2, fak would exist and the test would pass, although the first command had not ended at its refusal.

For the bad file, I take the title and OdciskFaktury of FakturaWzorcowa before the command and compare both afterwards. The fingerprint is a hash of the invoice's file text without the export, so it covers the rest of the reference copy without a list of fields. I prefer FakturaWzorcowa to FakturaZEkranu because reading it does not rebuild the record from the controls. NazwaRobocza must stay empty, since the window holds an untitled invoice. The message must be longer than its fixed beginning; I do not pin the wording of the reason, which belongs to the XML reader. An empty reason passes today and fails under the new check.

For the save, I check the state between the two AcZapisz calls: one question asked, no fak on disk, no working name, still read-only, and the sample's name still in the title. In the ask-again scenario pytaniaOPlik.size() is 2 at that point, so the test stops there. The title check assumes that the window shows the XML's file name, as it should for any invoice opened from an XML file. The existing checks after the second AcZapisz stay, so the successful save is still covered for both samples.

@@ -286,11 +286,16 @@
     const QString zly = t.Plik(QStringLiteral("zly.xml"));
     QVERIFY(PiszBajty(zly, Przyklad()));
     t.okno->Dialogi.PlikXml = [&](QWidget *, const QString &) { return zly; };
+    const QString tytul = t.okno->windowTitle();
+    const QString odcisk = OdciskFaktury(t.okno->FakturaWzorcowa());
     t.Wykonaj("AcOtworzXml");
-    QVERIFY2(
-        t.prezenter.ostatni().startsWith(QStringLiteral("Nie można otworzyć pliku %1 jako faktury KSeF:|").arg(zly)),
-        qPrintable(t.prezenter.ostatni()));
+    const QString odmowa = t.prezenter.ostatni();
+    const QString poczatek = QStringLiteral("Nie można otworzyć pliku %1 jako faktury KSeF:|").arg(zly);
+    QVERIFY2(odmowa.startsWith(poczatek) && odmowa.size() > poczatek.size(), qPrintable(odmowa));
     QVERIFY(!TylkoDoOdczytu(t));
+    QCOMPARE(t.okno->windowTitle(), tytul);
+    QVERIFY(t.okno->NazwaRobocza().isEmpty());
+    QCOMPARE(OdciskFaktury(t.okno->FakturaWzorcowa()), odcisk);
 
     t.okno->Dialogi.PlikXml = [&](QWidget *, const QString &f) {
         folder = f;
@@ -315,6 +320,12 @@
     QVERIFY2(t.prezenter.ostatni().contains(QLatin1String("w miejsce pliku KSeF (XML)")),
              qPrintable(t.prezenter.ostatni()));
     QCOMPARE(CzytajBajty(xml), bajtyXml);
+    // the refusal ends the command: asked once, nothing saved, the XML's invoice still shown read-only
+    QCOMPARE(t.pytaniaOPlik.size(), 1);
+    QVERIFY(!QFile::exists(fak));
+    QVERIFY(t.okno->NazwaRobocza().isEmpty());
+    QVERIFY(TylkoDoOdczytu(t));
+    QVERIFY2(t.okno->windowTitle().contains(przyklad), qPrintable(t.okno->windowTitle()));
     t.Wykonaj("AcZapisz");
     QCOMPARE(t.pytaniaOPlik.size(), 2);
     QCOMPARE(t.pytaniaOPlik.first().nazwa, QFileInfo(przyklad).completeBaseName() + QStringLiteral(".FAK"));
